When FrozenFolder cannot freeze a folder, the tests that depend on it skip with the same fixed sentence, whether the cause is a missing privilege, an unsupported file system or a bad path. When it cannot unfreeze a folder afterwards, nothing is said at all, and a folder that the fixture cannot delete may stay behind in /tmp. A skip should name the system call or request that failed, the folder and the system's reason. A folder that cannot be unfrozen should fail the test with the same details, so that whoever reads the test output can fix the environment.

FrozenFolder has two ways to block a folder. An ordinary user gets chmod with mode 0555, and root gets the immutable flag through open and two ioctl requests. Each of these calls sets errno when it fails, but the class reduces the outcome to the bool frozen_. The three tests that use the class can therefore print only "cannot make a read-only folder here", which says that something failed but not what.

The difference matters because the causes need different remedies. Root in a container without the capability to change the immutable flag fails at FS_IOC_SETFLAGS, typically with "Operation not permitted". A file system without inode flags fails earlier, at FS_IOC_GETFLAGS, typically with "Inappropriate ioctl for device". The first calls for another container setting and the second for another temporary folder, yet both look the same in the output today. A mistyped path in a test would also show up as a harmless skip.

The destructor has the more awkward gap. It calls chmod with 0755 or SetImmutable(false) and ignores the result. The comment above it already explains the consequence: the fixture's TearDown adds owner permissions only to dir_ itself, so a folder still frozen below dir_ survives the cleanup. TearDown also passes a std::error_code to remove_all and does not look at it, so neither step reports the leftover. For root that leftover is an immutable folder, which a plain rm does not remove either.

I keep the reason inside FrozenFolder, as a string that an error() accessor returns. Printing errno at the skip sites would be shorter, but it is unreliable: SetImmutable calls close before it returns, and close may overwrite errno. The call site also cannot know which of the three steps failed. A small private helper, Fail, builds the text right at the failing call and returns false, so the existing boolean flow in SetImmutable stays as it is. Fail copies errno into a local before it builds any string, because an allocation could change the value. A matching SetMode wraps chmod, so both branches report in the same way.

Take root on a file system without inode flags, with the folder /tmp/tcs_log_test_abc123/Log. Today open succeeds, FS_IOC_GETFLAGS fails, ok becomes false, and the skip reads "cannot make a read-only folder here". With the new code the same sequence gives "cannot make a read-only folder: FS_IOC_GETFLAGS /tmp/tcs_log_test_abc123/Log: Inappropriate ioctl for device". The set request is still not attempted after a failed get, because of the short-circuit on ok, so the recorded reason is that of the first failure and is not overwritten.

For the destructor, take an ordinary user whose chmod to 0755 fails with EPERM. Today the test passes and the folder stays at mode 0555. With the new code, ADD_FAILURE records "cannot unfreeze", followed by the call, the path and "Operation not permitted". I choose a non-fatal failure because a destructor should not try to leave the test early, and because the checks that already ran keep their results. The FrozenFolder objects are locals of the test bodies, so the failure is attributed to the test that froze the folder.

A failed freeze should remain a skip and not become a failure. The tests are meant to run in places where freezing is impossible, and that says nothing about WriteLog or DeleteFolderTree. A failed unfreeze is different, because the same process has just succeeded in freezing that folder, so something unexpected has happened. The early return on !frozen_ stays, which means that a skipped test does not add a second message for a folder that was never frozen.

The conditions in the three tests and the checks that follow them stay as they are, and where freezing and unfreezing work, the results are the same as before. The new texts need <cerrno> and <cstring>. I add no test that forces a failure: the ioctl failures depend on the user and the file system, and a failed unfreeze would leave behind the very folder this is about. When reviewing a skip, the thing to confirm is that its message names the failed step, the path and the reason.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,43 +60,54 @@
   // step worked, which lets tests skip and lets the destructor undo only what was done.
   explicit FrozenFolder(const std::string& path) : path_(path) {
     if (geteuid() != 0) {
-      frozen_ = chmod(path_.c_str(), 0555) == 0;
+      frozen_ = SetMode(0555);
     } else {
       frozen_ = SetImmutable(true);
     }
   }
   // Writing is turned back on before the fixture's TearDown, which adds owner permissions only to
   // dir_ itself before remove_all. A folder still frozen below dir_ would therefore survive the
-  // cleanup.
+  // cleanup, so failing to unfreeze it fails the test.
   ~FrozenFolder() {
     if (!frozen_) return;
-    if (geteuid() != 0) {
-      chmod(path_.c_str(), 0755);
-    } else {
-      SetImmutable(false);
-    }
+    const bool unfrozen = geteuid() != 0 ? SetMode(0755) : SetImmutable(false);
+    if (!unfrozen) ADD_FAILURE() << "cannot unfreeze: " << error_;
   }
   FrozenFolder(const FrozenFolder&) = delete;
   FrozenFolder& operator=(const FrozenFolder&) = delete;
 
   bool frozen() const { return frozen_; }
+  // Why the folder could not be frozen: the failed step, the folder and the system's reason.
+  // Empty when it was frozen.
+  const std::string& error() const { return error_; }
 
  private:
+  // Records the step that has just failed, with the reason in errno. Always false, so that the
+  // failing step can return it.
+  bool Fail(const char* step) {
+    const int reason = errno;  // read first: building the text could change it
+    error_ = std::string(step) + " " + path_ + ": " + std::strerror(reason);
+    return false;
+  }
+
+  bool SetMode(mode_t mode) { return chmod(path_.c_str(), mode) == 0 || Fail("chmod"); }
+
   // The current flags are read first so only the immutable bit changes. Any failure of open, the
-  // get or the set gives false, and the descriptor is closed on every path after a successful
-  // open.
+  // get or the set is recorded and gives false, and the descriptor is closed on every path after
+  // a successful open.
   bool SetImmutable(bool on) {
     const int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
+    if (fd < 0) return Fail("open");
     int flags = 0;
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || Fail("FS_IOC_GETFLAGS");
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    ok = ok && (ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || Fail("FS_IOC_SETFLAGS"));
     close(fd);
     return ok;
   }
 
   std::string path_;
+  std::string error_;
   bool frozen_ = false;
 };
 
@@ -221,7 +234,7 @@
     // The inner scope ends the FrozenFolder before "kept" is written. GTEST_SKIP returns from the
     // whole test body.
     FrozenFolder frozen(dir_ + "Log");
-    if (!frozen.frozen()) GTEST_SKIP() << "cannot make a read-only folder here";
+    if (!frozen.frozen()) GTEST_SKIP() << "cannot make a read-only folder: " << frozen.error();
     WriteLog("lost", kErrorLog);
     EXPECT_EQ(EntriesUnder(dir_), std::vector<std::string>{"Log"});
   }
@@ -233,7 +246,7 @@
   MakeFile(dir_ + "Log/2022/1/a.log");
   MakeFile(dir_ + "Log/2022/2/b.log");
   FrozenFolder frozen(dir_ + "Log/2022/1");
-  if (!frozen.frozen()) GTEST_SKIP() << "cannot make a read-only folder here";
+  if (!frozen.frozen()) GTEST_SKIP() << "cannot make a read-only folder: " << frozen.error();
   // Deleting 2022/1 fails, so the year's cleanup stops partway; a.log remains, and the line is
   // still written. What happens to 2022/2 is not checked.
   WriteLog("line", kErrorLog);
@@ -322,7 +335,7 @@
 TEST_F(DeleteFolderTreeTest, StopsAtAnEntryThatCannotBeDeleted) {
   MakeFile(dir_ + "tree/locked/a.txt");
   FrozenFolder frozen(dir_ + "tree/locked");
-  if (!frozen.frozen()) GTEST_SKIP() << "cannot make a read-only folder here";
+  if (!frozen.frozen()) GTEST_SKIP() << "cannot make a read-only folder: " << frozen.error();
   // The frozen subfolder makes the call return false and leaves a.txt in place. FrozenFolder
   // unfreezes it when the test ends, so TearDown can remove it.
   EXPECT_FALSE(DeleteFolderTree(dir_ + "tree"));
